When listing tasks for several groups fails part way, for example because a group is refused or its store is busy, the caller's output already holds the groups listed before the failure. A failed List() should leave the output as it was, so a partial answer cannot pass for a full one.

List() writes straight into the caller's out. It turns out into an object before the loop over groups starts, and each pass stores its result with out[group]. When a later group fails, because IsAdmin() is false or because tasks.isIncomplete() is true, the function returns false through Fail(), but the earlier writes stay. The comment at the administrator check even states this. A caller then holds an object that looks like a normal answer and simply lacks some groups. If it also held lists from an earlier call, fresh and old ones are now mixed.

Take a login user who is no administrator, out as null, and groups as ["user", "admin"]. Today List() fails with POLLING_ERR_NOT_ADMIN, yet out has become an object with a "user" member. With the change the error is the same and out is still null. If out starts as an object whose "user" list comes from an earlier call, the same request overwrites that list today, whereas afterwards the earlier list survives the failure.

I collect the lists in a local object and move them into out only once the loop has finished. Checking all group names up front would not be enough, because a busy store only shows up while the ids are being read. It could also change which error is reported when two groups would fail for different reasons. Copying out, filling the copy and swapping it back would work too, but it copies every list from earlier calls for no benefit. The local object holds only what this call produced, and swapping each member into out avoids a second copy of the ids.

Successful calls have to give what they give today. An existing object keeps its other members, any other value is replaced by an object, and an empty groups array still turns a null out into an empty object. A group named twice still ends up as one member. A test should pin down that out is unchanged after a refused second group, both for a null out and for an object with earlier entries, and that a successful call still merges.

@@ -35,17 +35,13 @@
     WEBAPI_LOG(kPollingSource, "bad parameters");
     return Fail(POLLING_ERR_BAD_PARAMETERS);
   }
-  // An existing object is kept, so that entries from earlier calls stay; any other value is
-  // replaced.
-  if (!out.isObject()) {
-    out = Json::Value(Json::objectValue);
-  }
+  // The lists are collected here first, so that a failure part way through leaves out as it was.
+  Json::Value lists(Json::objectValue);
   for (const Json::Value& entry : groups) {
     const std::string group = JsonHelper::asString(entry);
     std::string owner;
     if (group == kAdminGroup) {
       if (!IsAdmin()) {
-        // A failure part way through leaves in out the groups that were listed before it.
         return Fail(POLLING_ERR_NOT_ADMIN);
       }
       owner = kAdministratorsOwner;
@@ -63,7 +59,15 @@
       // A list the task manager could not finish counts as busy, not as a shorter list.
       return Fail(POLLING_ERR_BUSY);
     }
-    out[group] = ConverToFullTaskId(owner, ids);
+    lists[group] = ConverToFullTaskId(owner, ids);
+  }
+  // An existing object is kept, so that entries from earlier calls stay; any other value is
+  // replaced.
+  if (!out.isObject()) {
+    out = Json::Value(Json::objectValue);
+  }
+  for (const std::string& group : lists.getMemberNames()) {
+    out[group].swap(lists[group]);
   }
   return true;
 }
